The payment window's help page tells the shop that its WeChat and Alipay collection codes can be printed as a sign by an advertising company and placed on the counter. However, the window offers no way to get a stored code back out as a file, so the cashier has to find the picture on a phone again. Let the user save either code from that page to a JPEG file of their choice, identical to the stored picture. Say so when there is no picture to save, and report a failed save without damaging an existing file.

The help page ends its setup group with a tip that the QR pictures can be printed as a sign by an advertising company and stood on the cash desk. Above the tip there are two links, and both lead into the window: one sets the WeChat picture, the other sets the Alipay picture. Nothing on this part of the page leads the other way, so the tip recommends something that the window does not help with.

The material is already at hand. Show_QR_Picture picks QR_WEI_XIN or QR_ZHI_FU_BAO and decodes it as JPEG, and the comment there says that JPEG is what Replace_QR_Picture stores. The bytes in memory are therefore a complete JPEG file image, and saving one means writing those bytes to disk unchanged.

I write the stored bytes and not the decoded QImage. Encoding the picture again would lose quality a second time, and sharp black and white edges are what JPEG handles worst. With a stored picture of 40,000 bytes, the saved file has exactly those 40,000 bytes.

The header declares the window's members, and it stays as it is, so the saving cannot become a new member function. It does not need to be one. QR_WEI_XIN and QR_ZHI_FU_BAO are enough input, so a free function in the anonymous namespace, Save_QR_File, does the work, and the click handlers pass it the bytes and the WeChat flag.

The parameter is a QByteArray by value on purpose. The file chooser is a modal dialog that probably runs an event loop, and the window's opening read may deliver its pictures during that time and assign to the member. A reference would then change between the check and the write. A QByteArray copy shares its data, so this safety costs almost nothing.

Before asking for a file name, I check that the bytes really decode. Show_QR_Picture clears the label both for an empty field and for bytes that are not a valid JPEG, and the save should agree with it: what the page cannot show is not worth handing to a printer. I move the decoding into a small helper, qrPicture, that both places use. Show_QR_Picture behaves as before, because an empty array still gives a null QImage and a null QImage still clears the label.

Take a shop that has never set its WeChat code, so QR_WEI_XIN is empty. Today the page has no link to save it. With the new link, a click shows "没有可以保存的微信收款二维码。" and no chooser opens. The wording says that there is nothing to save and avoids claiming that the shop has set no code, because the same message appears if the click comes before the pictures have been read.

Now take a shop with a valid Alipay picture. The chooser opens in save mode with 支付宝收款二维码.jpg proposed in the user's pictures folder. If the user confirms, the bytes go there and a message names the file. If the user cancels, Choose_File returns an empty path and the function returns silently, since a cancelled dialog needs no comment.

The file name needs some care. The request sets defaultSuffix to jpg, so a name typed without a suffix gets one. A user can still type sign.png, and JPEG bytes under that name would confuse other programs. Appending .jpg afterwards would produce a path that the chooser's overwrite question never covered. I refuse any suffix other than jpg or jpeg, compared in lower case, with a message that names the file. Offering PNG as well would mean encoding again for no gain in quality.

The request also sets confirmOverwrite, because the proposed name is the same each time and a second save would otherwise replace the first without asking. For the write itself I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a refused folder leaves an earlier file as it was. If open, write or commit fails, one message gives the path and the errorString.

On the page, the new links go directly below the tip about the printed sign, which is the sentence that gives a reader the reason to want them. They should look like the two existing links: bold, underlined, with a pointing-hand cursor. I do not want to repeat the styling loop, so a local lambda, linkRow, builds one row of such labels, and both rows go through it. The font is still a copy of the window's font, so other labels are unaffected. The group grows by one row, and the window's height on a small till screen is worth a look.

QLabel has no clicked signal, and the existing links already solve that with Click_Filter. The new labels use the same class with false for the double-click argument, so a double click does not run the save through its second event. The comment beside the filters speaks of four pointers that must be set first. With two more labels that count would mislead, so I reword it to speak of the labels in general.

I ask for no administrator's password here. Saving changes nothing that the tills share, and the code is displayed to customers for scanning anyway. The existing links and their handlers keep their work, and callers of Label_WEI_XINClick and Label_ZHI_FU_BAOClick get the same results.

A test can find the new labels by object name, send a mouse press and use the scripted dialog service. It should pin down that the saved file equals QR_WEI_XIN or QR_ZHI_FU_BAO byte for byte, and that each link saves its own picture. It should also cover an empty picture, which gives the message without a chooser, a cancelled chooser, which writes no file, and a name ending in .png, which is refused. A path in a folder that does not exist should produce the failure message.

@@ -1,6 +1,7 @@
 // The payment window's QR pictures: the shop's WeChat and Alipay collection
-// codes (TabSheet2, TabSheet3), how to get them (TabSheet4), and replacing
-// them under the administrator's password. The pictures live in the one
+// codes (TabSheet2, TabSheet3), how to get them (TabSheet4), replacing them
+// under the administrator's password, and saving them as files (for a
+// printed sign on the cash desk). The pictures live in the one
 // keyless row of ER_WEI_MA_BIAO, so every till shows the same ones.
 #include "checkout/unit_payment.h"
 #include "widgets/window_fill.h"
@@ -17,7 +18,9 @@
 #include "window_base/employee_rights.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,7 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +79,59 @@
     return l;
 }
 
+// What the user reads for a picture: in the messages of the saving, and as the file name it
+// proposes.
+QString qrTitle(bool weChat)
+{
+    return weChat ? QStringLiteral("微信收款二维码") : QStringLiteral("支付宝收款二维码");
+}
+
+// The stored bytes as a picture. The format is fixed to JPEG, matching what Replace_QR_Picture
+// stores. An empty field and bytes that do not decode both give a null image.
+QImage qrPicture(const QByteArray& stored)
+{
+    if (stored.isEmpty()) return QImage();
+    return QImage::fromData(stored, "JPEG");
+}
+
+// Saves a stored picture to a file the user chooses. The bytes come by value: while the file
+// chooser is open, the window's own copy may be filled by the read of its opening.
+void Save_QR_File(QByteArray stored, bool weChat)
+{
+    const QString title = qrTitle(weChat);
+    // What the picture's page cannot show is not saved either.
+    if (qrPicture(stored).isNull()) {
+        Show_Message(QStringLiteral("没有可以保存的") + title + QStringLiteral("。"));
+        return;
+    }
+    FileRequest request;
+    request.kind = FileChoice::Save;
+    request.caption = QStringLiteral("保存") + title;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    request.start = folder.filePath(title + QStringLiteral(".jpg"));
+    request.filter = QStringLiteral("JPEG图片(*.jpg *.jpeg)");
+    request.defaultSuffix = QStringLiteral("jpg");
+    request.confirmOverwrite = true;
+    const QString file = Choose_File(request);
+    // No file chosen: nothing is written.
+    if (file.isEmpty()) return;
+    // The bytes are JPEG whatever the name says, so another suffix is refused. Adding one here
+    // would give a name the chooser has not asked about overwriting.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) {
+        Show_Message(QStringLiteral("二维码图片只能保存为 jpg 文件：") + file);
+        return;
+    }
+    // The stored bytes go out as they are: encoding the picture again would only blur the code.
+    // A file already there is replaced at the commit, so a failed write leaves it whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(stored) != stored.size() || !out.commit()) {
+        Show_Message(QStringLiteral("不能保存图片：") + file + QStringLiteral("\r\n") + out.errorString());
+        return;
+    }
+    Show_Message(title + QStringLiteral("已保存到：") + file);
+}
+
 } // namespace
 
 void Tform_payment::Build_QR_Pages()
@@ -109,21 +167,29 @@
     textLine(setup, s, QStringLiteral("收款相关的菜单项，点击打开显示二维码图片后，点击保存按钮，保存到手机中"));
     textLine(setup, s, QStringLiteral("然后把这个二维码图片复制发送到电脑中，用美图等图片处理软件裁切处理下保存"));
     textLine(setup, s, QStringLiteral("保存到电脑中后，请点击下面的链接设置微信或支付宝扫码二维码图片即可："));
-    auto* links = new QHBoxLayout;
-    s->addLayout(links);
-    // A copy of the window's font, so bold and underline touch only the two labels that act as
-    // links.
-    QFont linkFont = font();
-    linkFont.setBold(true);
-    linkFont.setUnderline(true);
+    // One row of labels that act as links, added below what the group holds so far.
+    auto linkRow = [this, s](std::initializer_list<QLabel*> labels) {
+        auto* row = new QHBoxLayout;
+        s->addLayout(row);
+        // A copy of the window's font, so bold and underline touch only the labels that act as
+        // links.
+        QFont linkFont = font();
+        linkFont.setBold(true);
+        linkFont.setUnderline(true);
+        for (QLabel* l : labels) {
+            l->setFont(linkFont);
+            l->setCursor(Qt::PointingHandCursor);
+            row->addWidget(l);
+        }
+    };
     Label_WEI_XIN = Make<QLabel>(setup, "Label_WEI_XIN", QStringLiteral("  点击这里设置微信收款二维码  "));
     Label_ZHI_FU_BAO = Make<QLabel>(setup, "Label_ZHI_FU_BAO", QStringLiteral("  点击这里设置支付宝收款二维码  "));
-    for (QLabel* l : {Label_WEI_XIN, Label_ZHI_FU_BAO}) {
-        l->setFont(linkFont);
-        l->setCursor(Qt::PointingHandCursor);
-        links->addWidget(l);
-    }
+    linkRow({Label_WEI_XIN, Label_ZHI_FU_BAO});
     textLine(setup, s, QStringLiteral("提示：这些二维码图片也可在广告公司打印成牌子，放在收银台上让客户付款时扫描。"));
+    // Right below the tip about the printed sign: the files to hand to the printer.
+    auto* saveWeChat = Make<QLabel>(setup, "Label_Save_WEI_XIN", QStringLiteral("  点击这里保存微信收款二维码  "));
+    auto* saveAlipay = Make<QLabel>(setup, "Label_Save_ZHI_FU_BAO", QStringLiteral("  点击这里保存支付宝收款二维码  "));
+    linkRow({saveWeChat, saveAlipay});
     auto* member = new QGroupBox(QStringLiteral("会员 卡余额 支付说明："), TabSheet4);
     help->addWidget(member);
     auto* m = new QVBoxLayout(member);
@@ -135,7 +201,9 @@
         QStringLiteral("快捷键：支付方式 Alt+P   微信付款：Alt+C  支付宝付款：Alt+A  说明：Alt+H"), TabSheet4));
 
     // QLabel has no clicked signal, hence the filters. They can be installed only now, after
-    // picturePage and the Make calls have set all four pointers.
+    // picturePage and the Make calls have made the labels.
+    saveWeChat->installEventFilter(new Click_Filter(this, [this] { Save_QR_File(QR_WEI_XIN, true); }, false));
+    saveAlipay->installEventFilter(new Click_Filter(this, [this] { Save_QR_File(QR_ZHI_FU_BAO, false); }, false));
     Label_WEI_XIN->installEventFilter(new Click_Filter(this, [this] { Label_WEI_XINClick(); }, false));
     Image_WEI_XIN->installEventFilter(new Click_Filter(this, [this] { Label_WEI_XINClick(); }, false));
     Label_ZHI_FU_BAO->installEventFilter(new Click_Filter(this, [this] { Label_ZHI_FU_BAOClick(); }, false));
@@ -184,10 +252,8 @@
 {
     QLabel* image = weChat ? Image_WEI_XIN : Image_ZHI_FU_BAO;
     const QByteArray& stored = weChat ? QR_WEI_XIN : QR_ZHI_FU_BAO;
-    QImage picture;
-    // The format is fixed to JPEG, matching what Replace_QR_Picture stores. Bytes that do not
-    // decode give a null image, and the label is cleared just as for an empty field.
-    if (!stored.isEmpty()) picture = QImage::fromData(stored, "JPEG");
+    // Null for an empty field and for bytes that do not decode: the label is cleared for both.
+    const QImage picture = qrPicture(stored);
     if (picture.isNull()) image->clear();
     else image->setPixmap(QPixmap::fromImage(picture));
 }
